The filter texts written as "description|patterns" do not always end up matching the files their patterns name. A description is kept untouched as soon as it has an opening parenthesis and mentions the first pattern, so "Images (*.png)|*.png;*.jpg" never offers the jpg files, and lists separated by commas or semicolons in the description reach Qt unsplit. When a pair names patterns, its name filter should match exactly those, separated by single spaces, without showing an outdated list beside them. Parentheses holding ordinary words should stay, and stray spaces around either half should not matter. Descriptions that already agree with their patterns must come out unchanged.

NameFiltersFromPipeList has to turn pairs of description and patterns into Qt name filters. Qt takes the patterns of a name filter from the parentheses at its end and expects spaces between them. The function therefore has to guarantee one thing: the closing parentheses of each result hold the patterns of that pair. The present lines do not guarantee it, because they only look for signs that the description probably contains the patterns already.

Those signs are the two contains calls behind showsPatterns. The first asks whether the description has an opening parenthesis anywhere. The second asks whether the first pattern, taken with section, occurs anywhere in the description. When both are true, the description becomes the name filter as it stands, and the patterns half of the pair is thrown away. Neither call checks the second or later patterns, and neither checks that the pattern stands inside the parentheses.

The clearest failure is a description that has fallen behind its patterns. For "Images (*.png)|*.png;*.jpg", parts[i] is "Images (*.png)" and the first pattern is "*.png". Both checks succeed and the result is "Images (*.png)", so the jpg files stay out of the dialog although the pair asks for them. With the new lines the closing list is replaced by the patterns of the pair, and the result is "Images (*.png *.jpg)".

The separators fail in a similar way. "Configs (*.cfg, *.ini)|*.cfg;*.ini" is kept as it is today, so Qt splits the list at the space and gets "*.cfg," with the comma attached as one of its patterns. A semicolon inside the parentheses is no better, because the replace call that turns semicolons into spaces runs only on the branch that appends the patterns. The new result for this input is "Configs (*.cfg *.ini)".

The third failure comes from looking for the pattern anywhere. "Settings *.cfg (current)|*.cfg" has a parenthesis and contains "*.cfg", so it is kept, and Qt then reads "current" as the pattern. Here I must not replace the parentheses, since they hold a word the user should read. The new result is "Settings *.cfg (current) (*.cfg)", where the last parentheses are the ones that count.

I could extend showsPatterns to test every pattern instead of the first one. That would repair the png and jpg case, but the comma list and the misplaced pattern would still pass, because contains says nothing about position or separators. It would also append a second list beside the outdated one, giving "Images (*.png) (*.png *.jpg)". That filter works, but it tells the user two different things.

Always dropping the closing parentheses and writing new ones would be shorter still. It would lose words such as "(current)", though, so I need to distinguish a list of patterns from a remark. HoldsPatterns treats the group as a list when each entry in it contains an asterisk or a question mark, or is itself one of the patterns of the pair. The last condition is for plain file names: "Settings (config.ini)|config.ini" has no wildcard, and it still has to come out unchanged.

To find the group I use a regular expression anchored at the end of the description, which excludes nested parentheses from the captured text. QRegularExpression is already included, so this brings in no further Qt class. A description such as "Configs (*.cfg) files" has no closing group, because text follows the parentheses. It gets the patterns appended, whereas today it is kept in a form whose end Qt cannot read as a pattern list.

I split the work into small steps in the unnamed namespace. PairsFromPipeList cuts the text into pairs, SplitPatterns cleans the patterns half, FindClosingGroup locates the parentheses, and NameFilterOf decides between appending and replacing. The public function is then a loop over the pairs, and its signature stays as it is. Replacing only the captured text, instead of rebuilding the whole description, also preserves how the description is spaced before the parenthesis.

Spaces need a decision too. "Reports|*.pdf; *.txt" currently gives two spaces between the patterns, because only the semicolon is replaced. A space after the closing parenthesis of a description is worse, since the parentheses then no longer end the filter. I trim the description and every pattern, and I skip patterns that are empty after trimming. A stray trailing semicolon therefore leaves no trace in the result.

A pair with an empty patterns half needs care, because replacing would wipe out the only patterns there are. "Reports (*.pdf)|" keeps its description, as it does today, and "Reports|" still gives "Reports ()". The one difference is "Reports (old)|", which is kept today and becomes "Reports (old) ()", so that the word is no longer read as a file pattern. An odd last part is still dropped, and an empty filter still yields an empty list.

Some other results change in their text, and I accept that because the patterns half now decides. "Images (*.PNG)|*.png" gives "Images (*.PNG) (*.png)" at present and will give "Images (*.png)". A description that lists the same patterns in another order takes the order of the pair. Code that compares a name filter with a literal string would notice this, so it is worth checking that no such comparison depends on an inconsistent description.

The configuration open dialog passes its filter through this function, and the service handlers call it for dialogs of their own. The configuration text pairs "(*.cfg)" with "*.cfg" and "(*.*)" with "*.*", so both of its filters come out as they are now. The existing expectations, that "Binary files|*.bin" gives "Binary files (*.bin)" and that an empty text gives nothing, hold as well. I still have to check the texts the service handlers pass, but they are probably of the same kind.

Tests should pin down the three failing inputs above with their exact results, plus "Configs (*.cfg)|*.cfg" as the case that must not change. I would add the plain file name, the pair with empty patterns and an odd last part, since a later simplification could easily break those. A text with two pairs, one consistent and one outdated, would show that the order is kept and that each pair is judged separately.

@@ -4,7 +4,8 @@
  * its name, enabled state and visibility in one call, so an entry's starting state is read from
  * its ItemState argument. BuildCalibrationMenus adds its submenus to form.Tools1, so BuildMenus
  * calls it only after that menu exists. NameFiltersFromPipeList turns a pipe-separated filter text
- * into the name filters the configuration open dialog is given.
+ * into the name filters the configuration open dialog is given; the patterns a pair names win over
+ * those its description shows.
  */
 #include "app/window_texts.h"
 #include "app/zelto_form.h"
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zelto::app {
 namespace {
 
@@ -28,6 +33,20 @@
 
 constexpr ItemState kHiddenAndDisabled{false, false};
 constexpr ItemState kDisabled{false, true};
+
+// One pair of a pipe-separated filter text: what the user reads, and the patterns of the files.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// The parentheses that end a description: where the text between them starts, how long it is, and
+// the entries it lists.
+struct ClosingGroup {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  QStringList entries;
+};
 
 // The text is used as given: most callers pass it through Zelto::tr, while the calibration items
 // pass plain literals.
@@ -127,6 +146,64 @@
   return timer;
 }
 
+// Splits the patterns half of a pair, such as "*.pdf; *.txt"; empty patterns are left out.
+QStringList SplitPatterns(const QString& text) {
+  QStringList patterns;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) {
+      patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The pairs in the order of the text; an odd last part has no partner and is dropped.
+std::vector<FilterPair> PairsFromPipeList(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.push_back({parts[i].trimmed(), SplitPatterns(parts[i + 1])});
+  }
+  return pairs;
+}
+
+// Only parentheses at the very end count, as Qt reads the patterns from there. People list the
+// patterns with commas or semicolons as well as with spaces, so all three separate entries.
+std::optional<ClosingGroup> FindClosingGroup(const QString& description) {
+  static const QRegularExpression kGroup(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression kSeparators(QStringLiteral("[\\s;,]+"));
+  const QRegularExpressionMatch match = kGroup.match(description);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return ClosingGroup{match.capturedStart(1), match.capturedLength(1),
+                      match.captured(1).split(kSeparators, Qt::SkipEmptyParts)};
+}
+
+// Tells a list of patterns from a remark such as "(current)": each entry has a wildcard or is a
+// plain file name that the pair itself gives as a pattern.
+bool HoldsPatterns(const ClosingGroup& group, const QStringList& patterns) {
+  return std::all_of(group.entries.cbegin(), group.entries.cend(), [&](const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+           patterns.contains(entry);
+  });
+}
+
+QString NameFilterOf(const FilterPair& pair) {
+  const QString patterns = pair.patterns.join(QLatin1Char(' '));
+  const std::optional<ClosingGroup> group = FindClosingGroup(pair.description);
+  if (!group || !HoldsPatterns(*group, pair.patterns)) {
+    return pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
+  // Without patterns in the pair, those of the description are the only ones there are.
+  if (pair.patterns.isEmpty()) {
+    return pair.description;
+  }
+  return QString(pair.description).replace(group->start, group->length, patterns);
+}
+
 }  // namespace
 
 void BuildMenus(ZeltoForm& form, QMainWindow& window) {
@@ -200,22 +277,15 @@
 }
 
 // The parts pair up as description, then patterns; an odd last part has no partner and is dropped,
-// and an empty filter yields no name filters. For example, "Reports|*.pdf;*.txt" gives "Reports
-// (*.pdf *.txt)", while "Configs (*.cfg)|*.cfg" is kept as it is.
+// and an empty filter yields no name filters. Qt reads the patterns from the parentheses that end
+// a name filter, so these are added when missing and brought in line when they list other patterns.
+// For example, "Reports|*.pdf;*.txt" gives "Reports (*.pdf *.txt)", "Images (*.png)|*.png;*.jpg"
+// gives "Images (*.png *.jpg)", and "Configs (*.cfg)|*.cfg" is kept as it is.
 QStringList NameFiltersFromPipeList(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList nameFilters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& patterns = parts[i + 1];
-    // Qt reads the patterns from the parentheses of the description; add them when missing.
-    const bool showsPatterns = description.contains(QLatin1Char('(')) &&
-                               description.contains(patterns.section(QLatin1Char(';'), 0, 0));
-    nameFilters << (showsPatterns
-                        ? description
-                        : description + QStringLiteral(" (") +
-                              QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                              QLatin1Char(')'));
+  const std::vector<FilterPair> pairs = PairsFromPipeList(filter);
+  for (const FilterPair& pair : pairs) {
+    nameFilters << NameFilterOf(pair);
   }
   return nameFilters;
 }
